When pdfinfo is not installed, PdfPageCount gives 0 for a file that is not a PDF, and gives a plausible count for a PDF that was cut off before its end. The header promises -1 for an unreadable file. Without pdfinfo, such files should give -1, as should a PDF in which no page can be found, so that a broken print job cannot pass as a good one.

The part of PdfPageCount that reads the file itself returns -1 in one case only, when QFile cannot open it. After that it decodes whatever readAll returns as Latin-1 and counts the matches of the page object pattern. Nothing checks that the bytes are a PDF at all, or that the PDF was finished. The header declares -1 for an unreadable file, so 0 for an empty file or a text file breaks that promise. The unfinished file is worse, because its count looks right.

Two examples show the difference. An empty file gives 0 today and will give -1. A file that starts with %PDF-, holds one /Type /Page object and stops before its %%EOF marker gives 1 today, which is exactly what many of the tests expect of a good job. It will give -1. A finished PDF with three such page objects gives 3 both before and after.

I check for the header and the end marker rather than parse the cross-reference table. A real parser would be far too much for a test helper, while these two markers separate a finished document from the cases that matter here. I look for each marker within 1024 bytes of its end of the file, because PDF readers commonly tolerate a few stray bytes there, and demanding an exact position would reject usable files. Searching the whole file for %%EOF would be too loose: a PDF that has been updated in place can contain an earlier marker and still be cut off later. For a file shorter than 1024 bytes, left and right simply return all of it, so no length check is needed.

A finished PDF with no matching page object also needs a decision. Such a file most likely keeps its page objects in compressed object streams, which a scan of the raw bytes cannot see. Zero would then be a false statement about the document, so I return -1 there as well. The pattern itself stays as it is, including the lookahead that skips the /Type /Pages node. I put the checks and the count into a small function in the anonymous namespace that takes the bytes, which leaves that part of PdfPageCount with only the opening and reading of the file.

The callers I know of compare the result with the page count of a job or an exported file, mostly 1, with 2 and 7 elsewhere. Finished files written by Qt should carry both markers, so those comparisons should hold. A test should pin down an empty file, a file with a page object but no %%EOF, and a finished job whose count is unchanged. It has to run where pdfinfo is absent, since otherwise this scan is probably not reached.

@@ -60,6 +60,25 @@
   bool Landscape;
 };
 
+// The number of page objects in a PDF file's bytes, or -1 when the bytes are not a finished PDF or
+// show no page.
+int CountPageObjects(const QByteArray &bytes) {
+  // The header and the end marker may have a few stray bytes before or after them, so each is
+  // looked for within this many bytes of its end of the file. A file cut off while it was being
+  // written has the header and perhaps some pages, but no end marker.
+  constexpr int MarkerRange = 1024;
+  if (!bytes.left(MarkerRange).contains("%PDF-") || !bytes.right(MarkerRange).contains("%%EOF"))
+    return -1;
+  // Latin-1 keeps each byte one character; the lookahead skips "/Type /Pages", the page tree's
+  // node, so only single pages count.
+  const int pages =
+      static_cast<int>(QString::fromLatin1(bytes).count(
+          QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+  // A finished PDF without a visible page object most likely keeps its objects in compressed
+  // streams, so its page count is unknown rather than 0.
+  return pages > 0 ? pages : -1;
+}
+
 } // namespace
 
 TPdfPrinters::TPdfPrinters(const QString &folder, int dpi, QPageSize::PageSizeId paper)
@@ -117,8 +136,6 @@
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly))
     return -1;
-  // Latin-1 keeps each byte one character; the lookahead skips "/Type /Pages", the page tree's
-  // node, so only single pages count.
-  return static_cast<int>(QString::fromLatin1(in.readAll())
-                              .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+  // Being readable is not enough: an empty, foreign or unfinished file gives -1 here too.
+  return CountPageObjects(in.readAll());
 }
